The configuration text tests spell out the same steps again and again. Configurations whose values must stay untrimmed are filled in member by member, reversed base64 texts are assembled by hand in more than one place, and the refusal check is written out four times, with only the looped one saying which text failed. This buries the case data and makes new cases tedious to write. State each of these steps once, keep every existing check, have every refusal failure show the beginning of its text, and have the trimming round trip cover all four values.

These tests repeat three things: how a `ServerConfig` with exact values is built, how a text in the shared form is built, and how a refusal is checked. Each repetition is small, but together they take up more room than the values being tested. I want each step stated once, without weakening any check and without touching the production code.

The first repetition is the member-by-member setup. `raw` in the encoding test and `onlyHost`, `untrimmed`, `abc` and `latin` in the decoding test are all default-constructed and then assigned one member at a time. The four-value constructor looks like the obvious shorter form, but it trims surrounding white space, so it cannot express a value such as `" h "`. That is probably why the assignments are there, yet nothing near them says so.

Using the constructor would do damage in both tests. `untrimmed` expects `" h "` from the plain JSON form, because the decoder keeps values as they are. Built with the constructor, the expectation would become `"h"` and the comparison would fail. For `raw` the damage would be silent: the blanks would be gone before `encode()` ran, so the test would still pass while proving nothing about trimming on the way out.

So I will write a small function, `rawConfig`, that assigns the four members as given, with a comment naming the difference from the constructor. The relay, API and key parameters default to empty. A configuration with only an ID server then stays as short as the case it describes, and `abc` becomes one line of four values.

The second repetition is the text form. `lowByteText` encodes bytes as base64url and reverses the result, while `standardAlphabet` encodes its JSON with the standard alphabet, stores that in a mutable variable and then overwrites it with its reverse. Only the alphabet and the input bytes differ. A function taking the bytes and the `QByteArray::Base64Options` covers both, and passing `QByteArray::Base64Encoding` explicitly makes the purpose of the standard alphabet case readable at the call. That value is also the default of `toBase64`, so the resulting text is the same.

The percent-escaped text has the same awkward shape: an empty string is filled in a loop and then reassigned to its own reverse. Only one case uses it, so this is not duplication in the strict sense. Still, `lowByteText` is already a named builder for a single case, and giving the escaped form the same treatment lets the decoding test define its input in one line. The loop body stays as it is, so an `=` in the encoded text still becomes `%3d` before the second reversal and `d3%` after it.

The third repetition is `EXPECT_THROW` around `ServerConfig::decode` with `ServerConfigError`. It appears once inside the loop and three more times for texts that have to be composed at run time. Only the loop has a `SCOPED_TRACE`, so a failure for the appended `\u00e9` or the nested brackets identifies its case by line number and source expression alone. A function that sets the trace and makes the check gives all of them the same treatment.

Moving the check into a function has a cost: the reported line of a failure is then inside that function, not at the call. The trace has to make up for that, so it carries the text itself. The nested case is 10000 opening brackets followed by 10000 closing ones, and printing all 20000 characters would drown the message. I therefore limit the trace to the first 80 characters, which still makes it plain which text was refused or wrongly accepted.

I considered turning the table of refused texts into `QString` values, so that the composed texts could join it and one loop would suffice. That would rewrite every entry just to change its type, and the composed cases need their own comments anyway. Keeping the `const char *` table and calling the same check from the loop and from the three composed cases is the smaller change.

With `rawConfig` in place, two groups of member comparisons can become whole-value comparisons. In the options test, `" id "` and `"https://a/"` are expected for the ID and API servers, and the relay server and the key are expected to be empty. Comparing with `rawConfig(" id ", {}, "https://a/")` checks exactly those four members, since `ServerConfig` has a defaulted `operator==`. A null `QString` and an empty one compare equal, so it does not matter which of the two an empty member holds.

In the trimming round trip the comparison becomes slightly stronger. Today an input of `" h "` and `"http://a/ "` is decoded, and only `idServer` and `apiServer` are compared, with `"h"` and `"http://a/"`. A relay server or key that came back with stray content would go unnoticed there. Comparing the whole value also requires both to be empty, which follows from encoding empty values and reading them back. The remark that only blanks go while the slash stays remains with the check.

The whole-value form has one drawback: a mismatch no longer names the member, because GoogleTest has no printer for this struct and falls back to its bytes. The line directly before the trimming case already compares a round trip that way, so this follows the existing style. A printer would have to live in the global namespace beside the struct to be found by argument-dependent lookup, and that is more machinery than these two checks deserve.

No new behaviour needs a test of its own, because the functions are exercised by the cases that use them. What must hold is that the inputs and expectations stay the same: the same JSON behind the standard alphabet case, the same U+FFFD in the expectation for the older text, and the same exception type for each refusal. The fixed encoded texts that the encoder is compared with are the contract with other installations, so I leave them as they are.

@@ -16,11 +16,40 @@
   return text;
 }
 
+// The bytes of a JSON text in the shared form: base64 in the given alphabet, reversed.
+QString reversedBase64(const QByteArray &json, QByteArray::Base64Options options) {
+  return reverseText(QString::fromLatin1(json.toBase64(options)));
+}
+
 // A text built the way older versions built it: each UTF-16 unit of the JSON cut to one byte.
 QString lowByteText(const QString &json) {
   QByteArray bytes;
   for (QChar c : json) bytes.append(static_cast<char>(c.unicode() & 0xff));
-  return reverseText(QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)));
+  return reversedBase64(bytes, QByteArray::Base64UrlEncoding);
+}
+
+// Percent-escapes of the base64 characters, as a link would carry them (in the reversed text).
+QString percentEscaped(const QString &encoded) {
+  QString escaped;
+  for (QChar c : reverseText(encoded)) escaped += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  return reverseText(escaped);
+}
+
+// A configuration holding the values exactly as given; the constructor with four values trims them.
+ServerConfig rawConfig(const QString &idServer, const QString &relayServer = {}, const QString &apiServer = {},
+                       const QString &key = {}) {
+  ServerConfig config;
+  config.idServer = idServer;
+  config.relayServer = relayServer;
+  config.apiServer = apiServer;
+  config.key = key;
+  return config;
+}
+
+// Expects the decoder to refuse the text; a failure shows the beginning of it.
+void expectRefused(const QString &text) {
+  SCOPED_TRACE(text.left(80).toStdString());
+  EXPECT_THROW(ServerConfig::decode(text), ServerConfigError);
 }
 
 TEST(ServerConfigCodec, EncodesTheTrimmedValuesInTheSharedForm) {
@@ -34,12 +63,9 @@
                            "lJnI6ISehxWZyJCLi02bj5SZsBXbhhXZuQWaiojI0N3boJye"));
   EXPECT_EQ(ServerConfig::decode(typed.encode()), typed);
   // Values set directly (as the export does) are trimmed on the way out as well.
-  ServerConfig raw;
-  raw.idServer = QStringLiteral(" h ");
-  raw.apiServer = QStringLiteral("http://a/ ");
-  const ServerConfig back = ServerConfig::decode(raw.encode());
-  EXPECT_EQ(back.idServer, QStringLiteral("h"));
-  EXPECT_EQ(back.apiServer, QStringLiteral("http://a/"));  // only blanks go; the slash stays
+  const ServerConfig raw = rawConfig(QStringLiteral(" h "), {}, QStringLiteral("http://a/ "));
+  // Only blanks go; the slash stays.
+  EXPECT_EQ(ServerConfig::decode(raw.encode()), rawConfig(QStringLiteral("h"), {}, QStringLiteral("http://a/")));
 }
 
 TEST(ServerConfigCodec, DecodesEveryAcceptedForm) {
@@ -48,31 +74,21 @@
   const QString encoded = full.encode();
   QString unpadded = encoded;
   while (unpadded.startsWith(QLatin1Char('='))) unpadded.remove(0, 1);
-  // Percent-escapes of the base64 characters, as a link would carry them (in the reversed text).
-  QString escaped;
-  for (QChar c : reverseText(encoded)) escaped += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-  escaped = reverseText(escaped);
-  QString standardAlphabet = QString::fromLatin1(
-      QByteArray(R"({"host":"a","relay":"b","api":"c","key":"?>?"})").toBase64());  // holds '+' or '/'
-  standardAlphabet = reverseText(standardAlphabet);
+  const QString escaped = percentEscaped(encoded);
+  // The standard base64 of this JSON holds '+' or '/'.
+  const QString standardAlphabet = reversedBase64(
+      QByteArray(R"({"host":"a","relay":"b","api":"c","key":"?>?"})"), QByteArray::Base64Encoding);
 
   struct Case {
     const char *name;
     QString text;
     ServerConfig expected;
   };
-  ServerConfig onlyHost;
-  onlyHost.idServer = QStringLiteral("h");
-  ServerConfig untrimmed;
-  untrimmed.idServer = QStringLiteral(" h ");
-  untrimmed.key = QStringLiteral("k");
-  ServerConfig abc;
-  abc.idServer = QStringLiteral("a");
-  abc.relayServer = QStringLiteral("b");
-  abc.apiServer = QStringLiteral("c");
-  abc.key = QStringLiteral("?>?");
-  ServerConfig latin;
-  latin.idServer = QStringLiteral("caf\uFFFD");  // an older text's lone byte reads as U+FFFD
+  const ServerConfig onlyHost = rawConfig(QStringLiteral("h"));
+  const ServerConfig untrimmed = rawConfig(QStringLiteral(" h "), {}, {}, QStringLiteral("k"));
+  const ServerConfig abc =
+      rawConfig(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("?>?"));
+  const ServerConfig latin = rawConfig(QStringLiteral("caf\uFFFD"));  // an older text's lone byte reads as U+FFFD
   const Case cases[] = {
       {"encoded", encoded, full},
       {"without padding", unpadded, full},
@@ -113,25 +129,17 @@
       "AA=A",                                   // padding inside
       "====",
   };
-  for (const char *text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ServerConfig::decode(QString::fromUtf8(text)), ServerConfigError);
-  }
-  EXPECT_THROW(ServerConfig::decode(valid + QStringLiteral("\u00e9")), ServerConfigError);
-  EXPECT_THROW(ServerConfig::decode(reverseText(QStringLiteral("%3F")) + valid), ServerConfigError);  // escapes no base64 character
+  for (const char *text : texts) expectRefused(QString::fromUtf8(text));
+  expectRefused(valid + QStringLiteral("\u00e9"));
+  expectRefused(reverseText(QStringLiteral("%3F")) + valid);  // escapes no base64 character
   // A text nested deeper than any parser here accepts is refused, not followed.
-  EXPECT_THROW(ServerConfig::decode(QString(10000, QLatin1Char('[')) + QString(10000, QLatin1Char(']'))),
-               ServerConfigError);
+  expectRefused(QString(10000, QLatin1Char('[')) + QString(10000, QLatin1Char(']')));
 }
 
 TEST(ServerConfigCodec, FromOptionsTakesTheStoredValuesAsTheyAre) {
   const nlohmann::json options = {{"custom-rendezvous-server", " id "}, {"relay-server", nullptr},
                                   {"api-server", "https://a/"}, {"key", 5}, {"other", "x"}};
-  const ServerConfig config = ServerConfig::fromOptions(options);
-  EXPECT_EQ(config.idServer, QStringLiteral(" id "));
-  EXPECT_EQ(config.relayServer, QString());
-  EXPECT_EQ(config.apiServer, QStringLiteral("https://a/"));
-  EXPECT_EQ(config.key, QString());
+  EXPECT_EQ(ServerConfig::fromOptions(options), rawConfig(QStringLiteral(" id "), {}, QStringLiteral("https://a/")));
   EXPECT_EQ(ServerConfig::fromOptions(nlohmann::json::array()), ServerConfig());
 }
 
